The corners that the MicroPDF417 line reader reports do not always fit the symbol. A few scan lines whose row address lies outside the symbol's size are tolerated, yet one of them can still supply the bottom corners and stretch the box far off the symbol. When no whole line crosses the first or last row, the box stops short of the symbol's edge rows. The corners should ignore lines outside the size and reach the first and last row. Symbols whose outer rows are both read whole, without stray lines, should keep today's corners and angle.

The corners of a decoded symbol come from two whole lines, `upper` and `lower`. The loop that picks them numbers each line with `Wrap52(r.RowAddress - size.Left + 1)`, takes the smallest number for `upper` and the largest for `lower`, and uses the `Start` and `End` of both as the four corners. The skew angle is then computed from these corners, so a misplaced corner spoils the angle as well.

The first problem is that the loop never compares the number with `size.Rows`. A few lines above, the size check deliberately accepts addresses outside the size, as long as ten times their count does not exceed the count inside. An accepted stray line has a number greater than `size.Rows` by definition, because the wrapped number runs from 1 to 52. The loop prefers the largest number, so a stray line that passes the check always wins as `lower`. The lines that the check regards as noise are exactly the ones that decide the bottom corners.

The second problem is that the corners stop at the outermost lines that happen to be whole. If no whole line crosses row 1, the top corners sit on row 2 or 3 although the symbol begins higher up. The size is already settled at this point, so the code knows how many rows are missing at each end but does not use that knowledge.

As an example, take a size of 11 rows whose `Left` is 1, with one whole line in each row, `Start.X` always 50 and `Start.Y` equal to 100 for row 1 and 10 more for each further row. Add one stray line with address 15 and `Start` at (50, 400). Ten times 1 is not greater than 11, so the size is accepted. Today the stray line has number 15, which beats 11, and the bottom left corner becomes (50, 400). With stray lines left out, the line of row 11 gives (50, 200), where the symbol's last row really is.

For the second case, take the same size with whole lines only in rows 3 to 11 and no stray line. Today the top left corner is (50, 120), the start of the row 3 line. The starts move by 10 pixels in Y per row, and row 3 is two rows after row 1, so the corner should be (50, 100). The bottom left corner stays at (50, 200), because row 11 has its own line.

I want one decision about which lines belong to the symbol, used by both the size check and the corners. So I keep pointers to the whole lines in `wholeLines` instead of the per-address counts in `lines`. For each size, the lines whose number is at most `size.Rows` go into `placed` together with that number. The lines outside are the difference between the two counts, so the tolerance check compares the same two counts as before. An additional bound inside the old corner loop would fix the stray line alone, but the extension needs the accepted lines and their rows as a set anyway.

For the extension I need the distance from one row to the next, separately for the left and the right side, since a symbol in perspective has sides that run in different directions. The obvious source would be the two outer lines, but each scan line can cross its row at any height, so two lines alone give a noisy step. `StepPerRow` therefore takes the least-squares slope of the side's points over the row numbers of all accepted lines. The deviations of the row numbers from their mean sum to zero, so the points need no mean of their own. In perspective the true step varies along the side, so a constant step is an approximation, but the points of one side still lie along one straight edge and the extension follows it.

I also considered replacing the corners with the ends of fitted side lines in every case. That would shift the corners of symbols that read completely today, for no need. Instead the outer lines remain the starting points and the step is multiplied by the number of missing rows. With no missing row the multiplier is 0 and the corner is the line's own point, rounded as before. `std::min_element` and `std::max_element` both return the first of equal elements, as the strict comparisons of the old loop do, so several lines in the outer row do not change the choice either.

There are two edge cases in the arithmetic. If every accepted line lies in the same row, the spread of the row numbers is 0 and no step can be derived, so `StepPerRow` returns (0, 0) and the corners stay on that line, which is also today's outcome. If there were no accepted line, there would be no outer line to start from. I keep a guard for an empty `placed`, in the place of the old test of the two pointers, and such a result simply keeps no corners.

An extended corner can fall outside the picture when the symbol is cut by the picture's border, because `DecodeGroup` receives only the rows and not the image size. I leave such a corner where the geometry puts it, but it still has to be checked that the consumers of the points accept it. The line reader also passes a decoded result to `Repeats` together with the earlier results. That check probably compares positions, and boxes that fit the symbol should make it more dependable.

`DecodeGroup` takes plain `MicroPdf417LineRow` values, so a test can build a group by hand. It should pin down that a tolerated stray line leaves the corners unchanged, that missing first or last rows are extended on both sides by the right number of steps, and that a group with both outer rows present gives the ends of those lines exactly. A slanted group whose left and right sides step differently would show that each side uses its own slope.

@@ -1,5 +1,6 @@
-// The scan lines of one MicroPDF417 symbol voting per row and column, and
-// its size from the row addresses and the column table.
+// The scan lines of one MicroPDF417 symbol voting per row and column, its
+// size from the row addresses and the column table, and its corners from the
+// whole lines, extended to outer rows that no whole line crosses.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,49 @@
 namespace {
 
 Point Rounded(PointF p) { return {static_cast<int32_t>(std::lround(p.X)), static_cast<int32_t>(std::lround(p.Y))}; }
+
+// A whole line and the row of the symbol it was read in, 1 for the first.
+struct PlacedLine {
+    const MicroPdf417LineRow* Line;
+    int32_t Row;
+};
+
+// How far one side of the symbol (Start or End of its lines) moves from a row
+// to the next: the least-squares slope over the rows, (0, 0) when all lines
+// lie in one row.
+PointF StepPerRow(const std::vector<PlacedLine>& lines, PointF MicroPdf417LineRow::*side) {
+    double mean = 0;
+    for (const auto& l : lines) mean += l.Row;
+    mean /= static_cast<double>(lines.size());
+    double spread = 0, x = 0, y = 0;
+    for (const auto& l : lines) {
+        const double k = l.Row - mean;
+        const PointF p = l.Line->*side;
+        spread += k * k;
+        x += k * static_cast<double>(p.X);
+        y += k * static_cast<double>(p.Y);
+    }
+    if (spread <= 0) return {};
+    return {static_cast<float>(x / spread), static_cast<float>(y / spread)};
+}
+
+// The corners of a symbol of `rowCount` rows from its whole lines (at least
+// one): the ends of the lines nearest to the first and the last row, moved
+// along their side by the rows missing beyond them.
+std::vector<Point> CornersOf(const std::vector<PlacedLine>& lines, int32_t rowCount) {
+    const auto byRow = [](const PlacedLine& a, const PlacedLine& b) { return a.Row < b.Row; };
+    const PlacedLine& upper = *std::min_element(lines.begin(), lines.end(), byRow);
+    const PlacedLine& lower = *std::max_element(lines.begin(), lines.end(), byRow);
+    const PointF left = StepPerRow(lines, &MicroPdf417LineRow::Start);
+    const PointF right = StepPerRow(lines, &MicroPdf417LineRow::End);
+    const auto moved = [](PointF p, PointF step, int32_t rows) {
+        const auto n = static_cast<float>(rows);
+        return Rounded({p.X + n * step.X, p.Y + n * step.Y});
+    };
+    const int32_t above = 1 - upper.Row, below = rowCount - lower.Row;
+    return {moved(upper.Line->Start, left, above), moved(upper.Line->End, right, above),
+            moved(lower.Line->End, right, below), moved(lower.Line->Start, left, below)};
+}
 
 }  // namespace
 
@@ -46,11 +90,11 @@
     };
     // Lines read from row address to row address in the symbol's layout
     // count twice; lines cut short count once, within the rows seen whole.
-    std::array<int32_t, 53> lines{};
+    std::vector<const MicroPdf417LineRow*> wholeLines;
     for (const auto& r : rows)
         if (consistent(r)) {
             seen[static_cast<size_t>(r.RowAddress)] = true;
-            ++lines[static_cast<size_t>(r.RowAddress)];
+            wholeLines.push_back(&r);
         }
     std::vector<Pdf417Tally> votes(53 * static_cast<size_t>(columns));
     for (const auto& r : rows) {
@@ -67,11 +111,13 @@
         if (size.Columns != columns || Wrap52(size.Right - size.Left + 1) != rightOffset) continue;
         if (size.Centre > 0 && Wrap52(size.Centre - size.Left + 1) != centreOffset) continue;
         // Addresses outside the size may come from lines that drifted off
-        // the symbol, but only from a few of them.
-        const auto inside = [&](int32_t n) { return Wrap52(n - size.Left + 1) <= size.Rows; };
-        int32_t in = 0, out = 0;
-        for (int32_t n = 1; n <= 52; ++n) (inside(n) ? in : out) += lines[static_cast<size_t>(n)];
-        if (10 * out > in) continue;
+        // the symbol, but only from a few of them; they place no corner.
+        std::vector<PlacedLine> placed;
+        for (const auto* line : wholeLines) {
+            const int32_t row = Wrap52(line->RowAddress - size.Left + 1);
+            if (row <= size.Rows) placed.push_back({line, row});
+        }
+        if (10 * (wholeLines.size() - placed.size()) > placed.size()) continue;
         const int32_t ec = MicroPdf417RowDecoder::EcCodewordCount(columns, size.Rows);
         std::vector<int32_t> codewords;
         codewords.reserve(static_cast<size_t>(size.Rows * columns));
@@ -90,17 +136,8 @@
         if (!text || text->empty()) continue;
         auto result = DecodedResult::FromChars(*text, ReadFlag(BarCodeReadType::MicroPdf417));
         result->Quality = 100;  // the reader measures no quality
-        // Corners from the whole lines nearest to the first and the last row.
-        const MicroPdf417LineRow* upper = nullptr;
-        const MicroPdf417LineRow* lower = nullptr;
-        for (const auto& r : rows) {
-            if (!consistent(r)) continue;
-            const int32_t k = Wrap52(r.RowAddress - size.Left + 1);
-            if (!upper || k < Wrap52(upper->RowAddress - size.Left + 1)) upper = &r;
-            if (!lower || k > Wrap52(lower->RowAddress - size.Left + 1)) lower = &r;
-        }
-        if (upper && lower) {
-            result->GetPoints() = {Rounded(upper->Start), Rounded(upper->End), Rounded(lower->End), Rounded(lower->Start)};
+        if (!placed.empty()) {
+            result->GetPoints() = CornersOf(placed, size.Rows);
             result->SetAngle(Pdf417SymbolReader::ComputeSkewAngle(result->Points()));
         }
         return result;
